`checkStore` passes an index that disagrees with its table in ways a search would feel. An index that leaves out table rows, or lists one twice, gives no fault if its other rows are right, so searches miss or repeat those rows silently. Carried BINARY fields are never compared with the table, and neither are the fields a collation index carries.

Report these disagreements for plain and collation indices. An index whose record numbers or values are already faulted need not also be judged for left-out or repeated rows. Stores whose indices match their tables must still pass.

The index checks work from the index rows outwards. For each row they read `$record`, make sure the number lies inside the table, and compare what the index row holds with the table row of that number. This direction catches an index row that is wrong, but it says nothing about a table row that no index row stands for. Neither row loop remembers which record numbers it has met, so a gap or a repeat leaves no trace.

Suppose a table has three rows named a, b and c, and its index holds two rows with record numbers 0 and 2. Both numbers are inside the table, both names match, and the keys rise, so the present lines report nothing. A search through that index never finds b. With the new lines, the check ends that index with `row 1: has no row in index "..."`, prefixed by the table name, and says that searches of the index miss it.

The second gap is in `readKey`. Its `kBytes` case is a bare `break`, so the `KeyValue` of a BINARY field keeps an empty view whatever the store holds. If an index row carries the bytes 01 02 and its table row holds 01 03, both sides read as empty, and `sameKey` calls them equal. Once the case takes the bytes from `binaryView`, the two views differ, and the plain index check reports that the field differs from its table row. No change to the comparison itself is needed for this.

The third gap is in `checkCollationIndex`. It recomputes the sort key from the table's name field and compares it with `SortKeys`, but it does not look at the values of the members that follow. A list streamed from the index shows the carried name, so a carried name that differs from the table's name is a wrong answer to a reader even when the sort key is right. That is easy to reach, because collation keys ignore letter case and accents, and a name changed only in case keeps its key.

For the missing rows I considered comparing the row count of the index with that of the table. It is cheap, but it is not enough. An index with record numbers 0, 0 and 2 has as many rows as a table of three, yet it leaves out row 1. A count also cannot say which rows are affected, while the rest of the report names rows. So I keep one flag for each table row in a small class, `RecordCoverage`, and both index checks feed it the record numbers they have already found to be in range.

The flags live in a `std::vector<bool>`, which costs one bit per table row for the time of one index check. Repeats are kept as pairs of index row and record number, because they are reported only at the end. In a healthy index that list stays empty, so the extra memory matters only for a store that is badly broken.

Reporting at the end is deliberate. If one index row has a wrong record number, the row it should name is left out and another row is listed twice, so a single damaged number would produce three faults. The loops already report that row as past the table, as differing from its table row, or as having a key that does not belong to it. I therefore report coverage only when none of those kinds found anything. The cost is that a real gap in such an index shows up only after the first faults are mended, and I accept that for a report that is meant to stay short.

To make that decision, the code has to ask a `RowFaults` whether it listed anything. `shown_` is never reset, so a small `any()` that tests it is right both before and after `finish()`. Order, folding and identifier faults do not hold the coverage report back by themselves, because they do not mean that the record number is wrong.

The wording has to keep two kinds of row numbers apart. A repeat concerns an index row, so its line keeps the familiar form with the index before the row number. A left-out row is a row of the table, so its line starts with the table and the row number and names the index afterwards. Both go through `RowFaults`, which keeps the report to three rows of each kind and a count, even when an index is almost empty.

For the carried fields of a collation index, I need to know which members to compare and how to read them. The name field is always text, because the function has already checked its source column. Other members take their kind from the schema field of the same name. A member that is neither is an extra field, and the contract of `checkStore` leaves extra fields alone, so it is skipped. A compared member stored with the wrong type gets the same wording that plain indices use for a carried field, and it is not read.

When the table's own column is absent or of another kind, there is nothing sound to compare with, so the pair is dropped. When a row's sort key is already wrong, I skip its carried fields. Either the key or the record number is wrong there, and the row has its line already. Comparing it further would mostly repeat that fault.

Reading the bytes has one side effect that I should keep in mind. If a schema ever uses a BINARY field as an index key, the order check now compares its real bytes instead of two empty views. `compareKeys` already orders bytes with `compareText`, and the builder is documented to sort with the same functions, so this should be correct. Whether any schema has such a key still has to be checked.

An empty table has no flags and can report no gap. The store writer probably makes exactly one index row for each table row, since the declaration says that it calls `sortKey` once per row, so stores it builds should still pass. The caller in the command line tool receives the same list of text lines as before, with possible new lines in it. The signature and the existing texts stay as they are.

Tests should pin down an index of two rows over a table of three, an index that lists one record twice among equal keys, and more than three left-out rows, so that the counted line appears. They should also change one carried byte in a plain index, and only the case of a carried name in a collation index. One more case should damage a single record number and confirm that the gap it causes is not reported on top of the value fault. A store straight from the writer should give an empty result.

@@ -5,8 +5,10 @@
  * the row-struct members once as Columns and checks the field kinds. It then checks each plain
  * index for key order, folding, record numbers and agreement with the table rows. Collation
  * indices named by the table's collation settings get their sort keys recomputed from the name
- * field instead. RowFaults lists the first three rows of each kind of row fault and counts the
- * rest, and every fault goes into one shared output vector in the order it is found.
+ * field instead, and the fields they carry compared with the table rows. RecordCoverage then finds
+ * the table rows that an index leaves out or lists twice. RowFaults lists the first three rows of
+ * each kind of row fault and counts the rest, and every fault goes into one shared output vector in
+ * the order it is found.
  */
 #include "tools/store/schema_check.h"
 
@@ -236,6 +238,9 @@
     more_ = 0;
   }
 
+  // Whether any fault of this kind was added, before or after finish().
+  bool any() const { return shown_ > 0; }
+
  private:
   std::vector<std::string>& out_;
   std::string where_;
@@ -245,15 +250,56 @@
   uint64_t more_ = 0;
 };
 
+// Which rows of a table the rows of one of its indices stand for. An index holds one row for each
+// table row: a search of the index misses a table row that has none and repeats one that has two.
+class RecordCoverage {
+ public:
+  explicit RecordCoverage(uint32_t tableRows) : covered_(tableRows, false) {}
+
+  // Index row `row` stands for table row `number`, which must lie inside the table.
+  void add(uint32_t row, uint32_t number) {
+    if (covered_[number]) {
+      repeats_.emplace_back(row, number);
+    } else {
+      covered_[number] = true;
+    }
+  }
+
+  // Pushes the repeated and then the left-out rows. `table` and `index` name the two in the lines.
+  // Repeats are numbered by index row, left-out rows by table row. For example, records 0, 0 and 2
+  // over three table rows give a line for index row 1 and one for table row 1.
+  void report(std::vector<std::string>& out, const std::string& table,
+              const std::string& index) const {
+    RowFaults repeated(out, table + ", " + index, "with the record number of an earlier row");
+    for (const auto& [row, number] : repeats_) {
+      repeated.add(row, "$record " + std::to_string(number) +
+                            " is also that of an earlier row, so searches find it twice");
+    }
+    repeated.finish();
+    RowFaults missing(out, table, "without a row in " + index);
+    for (uint32_t r = 0; r < covered_.size(); ++r) {
+      if (!covered_[r])
+        missing.add(r, "has no row in " + index + ", so searches of the index miss it");
+    }
+    missing.finish();
+  }
+
+ private:
+  // One flag for each table row.
+  std::vector<bool> covered_;
+  // Index row and record number of each row whose table row an earlier one already stands for.
+  std::vector<std::pair<uint32_t, uint32_t>> repeats_;
+};
+
 // One key value of an index row or a table row, read the way searches compare it.
 struct KeyValue {
-  std::string_view bytes;  // texts and identifiers
+  std::string_view bytes;  // texts, identifiers and byte strings
   uint32_t number = 0;
   signed char character = 0;
 };
 
-// Fills only the member its kind uses. Byte fields are not read at all, so two byte keys always
-// hold empty views.
+// Fills only the member its kind uses. Texts, identifiers and byte strings are viewed in place, so
+// the value is good only while the database is open.
 KeyValue readKey(FieldKind kind, const ovField& field) {
   KeyValue k;
   switch (kind) {
@@ -270,8 +316,11 @@
     case FieldKind::kCharacter:
       k.character = field.asChar();
       break;
-    case FieldKind::kBytes:
-      break;
+    case FieldKind::kBytes: {
+      const auto data = field.binaryView();
+      k.bytes = std::string_view(reinterpret_cast<const char*>(data.data()), data.size());
+      break;
+    }
   }
   return k;
 }
@@ -331,6 +380,15 @@
     std::string collation;
     std::string language;
   };
+  // A field that the rows of a collation index carry, with the table column it is a copy of.
+  struct CarriedField {
+    const Column* inIndex;
+    const Column* inTable;
+    FieldKind kind;
+  };
+  std::vector<CarriedField> carriedFields(const std::string& where,
+                                          const std::vector<Column>& members,
+                                          const std::string& nameField, const Column& source);
   void checkCollationIndex(const std::string& indexName, const Collation& collation);
   void checkSettings();
   void checkIndexRows(const ovTable& index, const SchemaIndex& schemaIndex,
@@ -423,8 +481,37 @@
   }
 }
 
+// The members after "$record" and "SortKeys" to compare with the table rows: the name field, whose
+// table column is `source`, and the fields the schema knows. Any other member is an extra field and
+// left alone. One stored with the wrong type is reported here and not compared. The result points
+// into `members` and columns_.
+std::vector<TableChecker::CarriedField> TableChecker::carriedFields(
+    const std::string& where, const std::vector<Column>& members, const std::string& nameField,
+    const Column& source) {
+  std::vector<CarriedField> carried;
+  for (std::size_t i = 2; i < members.size(); ++i) {
+    const Column& member = members[i];
+    const bool isName = member.name == ovName8(nameField);
+    const SchemaField* known = schema_.field(member.name.text());
+    if (!isName && known == nullptr) continue;
+    // The settings may name a field that the schema does not list; a name field is always a text.
+    const FieldKind kind = isName ? FieldKind::kText : known->kind;
+    if (std::string why = kindFault(kind, member.type); !why.empty()) {
+      fault(where + ": carried field " + inQuotes(member.name.text()) + " " + why);
+      continue;
+    }
+    const Column* inTable = isName ? &source : findColumn(columns_, member.name.text());
+    // The table's own columns are judged by checkFields; one that is absent or of another kind
+    // leaves nothing to compare with.
+    if (inTable == nullptr || !kindFault(kind, inTable->type).empty()) continue;
+    carried.push_back({&member, inTable, kind});
+  }
+  return carried;
+}
+
 // A collation index holds, after "$record", the collation keys of one name field in "SortKeys",
 // sorted byte by byte; name searches look them up raw, by prefix, with keys made the same way.
+// The fields it carries after them must equal those of the table rows, as in any other index.
 void TableChecker::checkCollationIndex(const std::string& indexName, const Collation& collation) {
   const std::optional<ovTable> index = table_.findIndex(ovName8(indexName));
   if (!index) {
@@ -461,6 +548,10 @@
   RowFaults order(out_, rowWhere, "out of order");
   RowFaults records(out_, rowWhere, "with record numbers past the table");
   RowFaults stale(out_, rowWhere, "whose keys are not those of their table rows");
+  RowFaults mismatch(out_, rowWhere, "whose carried fields differ from their table rows");
+  RecordCoverage coverage(table_.rowCount());
+  const std::vector<CarriedField> carried =
+      carriedFields(where, members, collation.field, *source);
   std::string_view previous;
   for (uint32_t r = 0; r < index->rowCount(); ++r) {
     const ovRecord row = index->row(r);
@@ -478,17 +569,34 @@
                          std::to_string(table_.rowCount()) + " rows");
       continue;
     }
-    const std::string_view name = fieldOf(table_.row(number), *source).textView();
+    coverage.add(r, number);
+    const ovRecord tableRow = table_.row(number);
+    const std::string_view name = fieldOf(tableRow, *source).textView();
     // The key is recomputed with the table's language and this collation and compared byte for
     // byte with the stored one.
     if (sortKey(collation.language, collation.collation, name) != key) {
       stale.add(r, "\"SortKeys\" is not the " + collation.collation + " collation key of " +
                        inQuotes(collation.field) + " " + quoted(name) + " in table row " +
                        std::to_string(number));
-    }
-  }
-  for (RowFaults* faults : {&order, &records, &stale})
+      // The key or the record number is wrong; with the wrong table row the carried fields would
+      // only repeat the fault.
+      continue;
+    }
+    // Collation keys ignore case and accents, so a carried name can differ although the key fits.
+    for (const CarriedField& c : carried) {
+      const KeyValue held = readKey(c.kind, fieldOf(row, *c.inIndex));
+      const KeyValue stored = readKey(c.kind, fieldOf(tableRow, *c.inTable));
+      if (sameKey(c.kind, stored, held)) continue;
+      mismatch.add(r, "carried field " + inQuotes(c.inIndex->name.text()) +
+                          " differs from table row " + std::to_string(number));
+    }
+  }
+  for (RowFaults* faults : {&order, &records, &stale, &mismatch})
     faults->finish();
+  // A wrong record number leaves out one table row and may repeat another; where such a row was
+  // reported above, that is not told a second time.
+  if (!records.any() && !stale.any() && !mismatch.any())
+    coverage.report(out_, "table " + name_, where);
 }
 
 // Reads every table row, unlike the index checks, which see only the rows that indices point to.
@@ -608,6 +716,7 @@
   RowFaults order(out_, where, "out of order");
   RowFaults records(out_, where, "with record numbers past the table");
   RowFaults mismatch(out_, where, "whose values differ from their table rows");
+  RecordCoverage coverage(table_.rowCount());
 
   // The columns of the table row that each key and carried field stands for.
   std::vector<std::pair<const Column*, const Column*>> pairs;
@@ -680,6 +789,7 @@
       // No table row exists to compare with, so the value checks are skipped.
       continue;
     }
+    coverage.add(r, number);
     const ovRecord tableRow = table_.row(number);
     for (std::size_t i = 0; i < pairs.size(); ++i) {
       if (pairs[i].second == nullptr) continue;
@@ -698,6 +808,10 @@
   }
   for (RowFaults* faults : {&identifiers, &folding, &order, &records, &mismatch})
     faults->finish();
+  // As for collation indices: judged only when no row was reported for its record number or its
+  // values, since either fault can be a wrong record number.
+  if (!records.any() && !mismatch.any())
+    coverage.report(out_, "table " + name_, "index " + inQuotes(schemaIndex.name));
 }
 
 }  // namespace
